Make a shelf visitor's shopping round cheaper. Today a scan that finds no free waiting point still pays for a whole visit routine that does nothing, each shelf that is passed over as taken still has its reference stored, and each pause at a shelf runs through an extra routine that only forwards the visual's wait. This is wasted most when the store is crowded and many shelves are taken. Keep what the visitor does unchanged: the same shelves in the same order, the same claims, the same stopping rule and the same thinking times.

GoShopping sets cursor_ to 0, awaits VisitCabin once, and then keeps awaiting it while the last call returned true and the cursor is below the last index of the live shelf list. VisitCabin begins by calling ChooseCabin, and if currentPoint_ is empty afterwards it does co_return false. So the only way GoShopping learns that no shelf is free is to start a coroutine that scans, finds nothing and ends.

That coroutine has a real cost. A Task starts at once, but its promise first creates a shared TaskState and registers the frame with the TaskScheduler, and the frame itself normally comes from the heap. All of this is set up and torn down for an answer that ChooseCabin, a plain function, has already left in currentPoint_. In a full store this is the common outcome, because a round with a failed scan ends on exactly such a call.

The scan has a smaller waste of its own. It writes currentCabin_ = cabin for every live shelf, before it knows whether the waiting point is free. Ref holds a shared_ptr, so each of those assignments takes a reference count on one owner and releases another. VisitCabin reads currentCabin_ only after a point has been claimed, so the values stored for passed-over shelves are overwritten or ignored. The loop also resolves the weak reference once for the emptiness test and again for the GetWaitingPosition call.

Thinking is the third cost. It is a coroutine whose whole body awaits PlayAnimationThink, so every pause creates two frames and two task states for one wait. PlayAnimationThink already returns engine::Task<void>, the type Thinking must return, so Thinking can hand that task straight back. The random duration is still drawn once, at the moment Thinking is called, and a fault or cancellation of the wait still reaches the co_await in VisitCabin.

For the scan, I call ChooseCabin directly from GoShopping and start VisitCabin only when currentPoint_ holds a claim. After a visit, GoShopping reads Spawner::Instance() once, stops if it is gone or if cursor_ has reached the size minus one, and otherwise scans again. The bound has to be evaluated after the visit and against the live list, because shelves placed during the walk or the pause count today and must keep counting. ChooseCabin resets currentPoint_ at its start, so a point from the previous visit cannot be mistaken for a new claim.

I considered folding the whole visit into GoShopping, which would also spare the frame of each successful visit. I decide against it because VisitCabin is a clear unit with its own check that the visitor still exists after the pause, and it is declared in the header, which I want to leave alone. For the same reason VisitCabin keeps its bool result and its test for an empty point. With GoShopping scanning first, that result adds nothing to the loop, so GoShopping can ignore it.

Take three shelves where the first is free and the other two have occupied waiting points. Under the present lines, the first VisitCabin claims shelf 0 and leaves cursor_ at 1. Since 1 < 2, a second VisitCabin starts, passes over both remaining shelves, leaves cursor_ at 3 and returns false. That is two VisitCabin frames, one Thinking frame and three currentCabin_ assignments. Under the new lines the same shelf is visited and cursor_ also ends at 3, but there is one VisitCabin frame, no frame for Thinking and one assignment.

With four shelves that are all occupied, the present code starts one VisitCabin and assigns currentCabin_ four times before giving up with cursor_ at 4. The new code reaches the same cursor without a VisitCabin frame or an assignment. With three free shelves nothing changes in the route: the cursor is 1 after the first claim and 2 after the second, and the visitor leaves without seeing the third shelf. That odd stopping rule is deliberate, so I keep it and its explanation.

The order within a claim also matters. IsOccupied must still be set before the walk begins, so that another visitor scanning meanwhile skips the point. ChooseCabin runs synchronously and VisitCabin starts right after it, so there is no suspension between the claim and the start of the walk. When no claim is made, currentCabin_ may now keep the shelf of the previous visit rather than the last one scanned, but it is a private member and is read only after a successful claim.

Some comments need to follow the code: the description at the top of the file says VisitCabin claims the point, and the loop's remarks refer to the old condition. Tests should pin down the visit order and the final occupancy for the three layouts above, a shelf added to the list during a pause, and a single thinking-time draw per visit. I have no measurements, and the saving per visitor is modest, but it grows with the number of visitors and of taken shelves.

@@ -1,6 +1,8 @@
 /*
- * Carries a visitor through its shelf visits and out again. GoShopping repeats VisitCabin, which
- * claims a waiting point, walks there, thinks and frees the point; MoveOut then returns to the
+ * Carries a visitor through its shelf visits and out again. GoShopping claims a waiting point with
+ * ChooseCabin and, only when it got one, starts VisitCabin, which walks there, thinks and frees
+ * the point; it repeats the two until a scan claims nothing or the list is done. MoveOut then
+ * returns to the
  * path and follows it to the end. The cursor and the two current references are the state shared
  * between these steps. LoadLook must succeed first, because the later steps use the agent, visual
  * and path without testing them.
@@ -35,16 +37,22 @@
     customerVisual->PlayAnimationMove();
     currentPoint_.Reset();
     currentCabin_.Reset();
-    // With three free shelves the visits leave the cursor at 1, then 2, and 2 < 2 stops the loop
+    // With three free shelves the visits leave the cursor at 1, then 2, and 2 >= 2 stops the loop
     // before the third. If the second shelf is taken, the second scan passes it and claims the
     // third.
     cursor_ = 0;
-    // Awaited outside the loop's condition: GCC 12 mishandles a task awaited inside a condition.
-    bool visited = co_await VisitCabin();
-    // The list is read live: shelves placed meanwhile count.
-    while (visited && Spawner::Instance() &&
-           cursor_ < static_cast<int>(Spawner::Instance()->Cabins.size()) - 1) {
-        visited = co_await VisitCabin();
+    // Scanned here and not inside the visit, so a scan that claims nothing costs no coroutine.
+    ChooseCabin();
+    while (currentPoint_) {
+        // Its result only repeats that a point was claimed. Keep the await out of any condition:
+        // GCC 12 mishandles a task awaited inside one.
+        co_await VisitCabin();
+        // The list is read live: shelves placed meanwhile count.
+        const Spawner* spawner = Spawner::Instance();
+        if (!spawner || cursor_ >= static_cast<int>(spawner->Cabins.size()) - 1) {
+            break;
+        }
+        ChooseCabin();
     }
 }
 
@@ -56,27 +64,30 @@
     }
     const auto& cabins = spawner->Cabins;
     while (cursor_ < static_cast<int>(cabins.size())) {
-        const engine::Ref<ICabin>& cabin = cabins[static_cast<std::size_t>(cursor_)];
+        const engine::Ref<ICabin>& shelf = cabins[static_cast<std::size_t>(cursor_)];
         // Advanced before the tests, so a shelf that is gone or occupied is passed over once and
         // not tried again by the next scan.
         ++cursor_;
+        ICabin* cabin = shelf.Get();
         if (!cabin) {
             continue;
         }
-        currentCabin_ = cabin;
         CustomerPosition* point = cabin->GetWaitingPosition();
         if (point && !point->IsOccupied) {
             // Claimed before the walk begins, so another visitor scanning meanwhile skips this
             // point.
             point->IsOccupied = true;
             currentPoint_ = point;
+            // Kept for the claimed shelf alone: copying a Ref touches its shared count, which the
+            // shelves passed over need not pay for.
+            currentCabin_ = shelf;
             return;
         }
     }
 }
 
 engine::Task<bool> ShelfVisitor::VisitCabin() {
-    ChooseCabin();
+    // Claimed by the scan that GoShopping ran just before this call.
     CustomerPosition* point = currentPoint_.Get();
     if (!point) {
         co_return false;
@@ -105,7 +116,8 @@
 }
 
 engine::Task<void> ShelfVisitor::Thinking() {
-    co_await customerVisual->PlayAnimationThink(engine::Random::Range(thinkMin_, thinkMax_));
+    // Hands on the visual's own task; a coroutine here would add a second frame to every wait.
+    return customerVisual->PlayAnimationThink(engine::Random::Range(thinkMin_, thinkMax_));
 }
 
 engine::Task<void> ShelfVisitor::MoveOut() {
